Whole-number options refuse input typed with commas between the thousands: entering "150,000" for a mileage or a price is answered with "not a valid integer value", although the meaning is clear. Such an option should accept a properly grouped number and hold it as the plain number. Misplaced commas, and text that could be a decimal fraction such as "0,500", should still be refused with the same message.

TIntegerProp::SetValue maps the typed text back through the substitutes and hands it directly to TryParseInteger, which succeeds only when the parse consumes the text to its end (ptr == last). With "150,000" the parser stops at the comma, so SetValue returns false and the message says that "150,000" is not a valid integer value. People commonly write large amounts that way and copy them from web pages in that form, so the refusal is a nuisance with no ambiguity behind it.

The simplest remedy would be to strip every comma, but that would turn "1,5" into 15 and "12,34" into 1234, silently storing a number the user did not mean. I therefore want to drop commas only when they really group thousands: one to three characters after an optional sign, then groups of a comma and exactly three characters up to the end of the text. Text that does not have this shape goes to the parser unchanged and fails there as it does now. The helper does not have to test for digits itself, because anything else left in the groups still stops the parser: "1,a00" becomes "1a00" and is refused.

I keep this out of TryParseInteger, because that function probably also reads stored values and pick indexes, where a comma is not something a user typed. Only typed input needs the leniency. The point is not accepted as a grouping mark either. Options with fractions read both the comma and the point as the decimal mark, so "1,500" means 1.5 there. In a whole-number option a fraction has no use, which makes grouping the sensible reading of the comma. The exception is a leading zero: nobody groups "0,500" as thousands, and it looks like one half, so it stays refused.

With the new check, "150,000" is parsed as "150000", and fValue becomes "150000" through std::to_string. Likewise "-1,250,000" gives "-1250000". For "12,34,567" the helper takes "34," as the first group, then finds '5' where a comma should be and returns the text as typed, so it is refused. A number too large for int, such as "9,999,999,999", has valid grouping but still fails in the parser. The error message must keep quoting v rather than the text without commas, so that the user sees what was entered. For that reason I pass the helper's result only to the parser and leave v alone.

The stored form does not change: it is still the output of std::to_string, so saved searches gain no new notation and the comma does not come back after input. Tests should pin down the raw value after "150,000", "+1,500" and "-1,250,000". They should also check that "1,5", "1234,567", "1,500,", ",500" and "0,500" return false, leave the previous value in place and quote the typed text in the message.

@@ -37,6 +37,25 @@
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, aValue);
     return first != last && ec == std::errc() && ptr == last;
+}
+
+// Drops the commas of a typed whole number whose thousands are grouped: "150,000" gives "150000"
+// and "-1,250,000" gives "-1250000". Text grouped in any other way comes back unchanged, commas
+// included, so that the integer parse refuses it: "1,5", "1234,567", "1,500,". So does a number
+// with a leading zero, since "0,500" is more likely one half than five hundred.
+std::string WithoutThousandsCommas(const std::string& aText) {
+    const size_t first = !aText.empty() && (aText[0] == '+' || aText[0] == '-') ? 1 : 0;
+    const size_t comma = aText.find(',');
+    // One to three characters stand between the sign and the first comma.
+    if (comma == std::string::npos || comma <= first || comma - first > 3 || aText[first] == '0') return aText;
+    std::string plain = aText.substr(0, comma);
+    // Every further group is a comma and three characters. Whether these are digits is left to the
+    // integer parse.
+    for (size_t pos = comma; pos < aText.size(); pos += 4) {
+        if (aText[pos] != ',' || aText.size() - pos < 4) return aText;
+        plain.append(aText, pos + 1, 3);
+    }
+    return plain;
 }
 
 std::string FormatNumber(double aValue) { return FloatToStorageText(aValue); }
@@ -223,11 +242,12 @@
     // parsed.
     v = GetOriginalValueIfModified(v);
     int value = 0;
-    if (!TryParseInteger(v, value)) {
+    // Only the parse sees the text without its commas; a refusal quotes it with them.
+    if (!TryParseInteger(WithoutThousandsCommas(v), value)) {
         aErrorMsg = "\"" + v + "\" is not a valid integer value.";
         return false;
     }
-    // Stored in canonical form, so "+007" becomes "7".
+    // Stored in canonical form, so "+007" becomes "7" and "150,000" becomes "150000".
     fValue = std::to_string(value);
     aErrorMsg.clear();
     return true;
